The look tests barely cover what a mesh renderer decides for itself. Shadows are checked only against the shadow distance, so a box that should cast no shadow, cast one while staying invisible, or fall on a ground that refuses shadows could be drawn wrongly unnoticed. An inactive caster, a renderer's own copy of a material, one material per submesh and a missing material also need checks. Please pin these down in pixels. The shadow test should also compare against lit ground that is really inside the picture, which today it does not.

The shadow coverage today is one parameterised test with two cases, a shadow distance of 50 and one of 2. It builds a white ground, a white box above it and a hard-shadowed sun, then compares the brightness of the ground under the box with the ground beside it. Neither renderer's own settings are touched, so both run with their defaults.

Those settings are part of the engine's contract. `Renderer` has a `shadowCastingMode` with `Off`, `On`, `TwoSided` and `ShadowsOnly`, and a `receiveShadows` flag. It also documents that `material()` gives a renderer its own copy, and that only renderers on active objects are handed to the backends. The backend additionally promises magenta for a renderer without a material. A mistake in any of these produces a wrong picture and no error, which is what this kind of test is for.

I could add more columns to `ShadowCase` and put everything into the existing test. That would mix two questions, since the distance belongs to the render settings and the casting mode to a renderer. I prefer to keep the two distance cases as they are and let a second parameterised test ask about the renderers. Both need the same scene, so it moves into a fixture called `ShadowTest`, together with the sampling and the comparisons.

The scene needs one change before `ShadowsOnly` can be tested. The ground and the box are both white, and the top of the box faces the same way as the ground. A pixel at the top of the box therefore has probably the same colour whether the box is drawn or the ground behind it shows through. With a red box the two are easy to tell apart. I also set its `_Glossiness` to 0, so that no white highlight can blur the difference.

The point for that check is the middle of the box's top, (0, 2, 0). From the camera at (0, 6, -6) the line of sight through it goes on to the ground at (0, 0, 3). That is still on the plane, which reaches 5 units from its centre, and it is well behind the shadow, which ends before z = 1. If the box is drawn, red must exceed green by more than 40. If it is not, the pixel must match the open ground within 3 per channel.

The present sample in full light has a flaw of its own. It is taken at x = 2.5, about 8.7 units deep along the view, where the narrow portrait picture reaches only about 2 units to the side. The point projects to roughly column 227 of a picture 200 wide, and `At` probably clamps it to column 199. The comparison still works, because the ground at the edge is lit as well, but it does not sample the place it names. At x = 1.5 the point lands near column 176, inside the picture and still a full unit from the side of the box.

The two brightness comparisons keep their limits. A shadowed ground must be darker than half the open ground, and an unshadowed one must agree with it within 3. The distance test passes `shadowed` from its parameter and now also expects the box to be drawn in both cases, because the shadow distance should limit shadows and not geometry.

The renderer test first draws a frame with the defaults and expects both the shadow and the box. Only then does it set the casting mode of the box and the receive flag of the ground, and it draws again. Without that first frame, `Off` could pass simply because the scene never produced a shadow. The second frame also shows that the switch takes effect on a scene that has already been drawn.

Take `ShadowsOnly` as an example. The first frame has dark ground at (0, 0, 0.25) and a red pixel at the box's top. In the second frame the ground must stay dark, while the top pixel must turn from red to the colour of the open ground. With `Off` it is the other way round: the top stays red and the ground under the box becomes as bright as the open ground. A ground with `receiveShadows` set to false gives the same picture as `Off`, though for a different reason, so it has a case of its own.

Deactivating the caster is a separate path, because the renderer leaves the active list rather than changing a flag. The shadow and the box must both disappear, and both must return when the object is activated again. If the shadow pass kept its own stale list, only one of the two would go.

For materials, two quads share one red unlit material. Calling `material()` on the left one and colouring the result blue must leave the right one red. Turning the shared material green afterwards must change the right quad and leave the left one blue. This also covers a backend that skips uploads by a material's version, since the copy and the original can reach equal version numbers with different colours. Finally, giving the left quad the shared material again must make it green.

For submeshes I split a quad's two triangles into one submesh each, rather than writing vertices by hand. The primitive then supplies normals and texture coordinates, and the winding is already right. The sample points are the averages of each triangle's corners, so the test does not depend on which diagonal the quad is cut along. Swapping the two materials must swap the two colours, which rules out a picture that is right only by chance.

The magenta test already creates its box without a material but never draws it in that state. One frame before the cases is enough to check the promise for a missing material. I check only the colour there, because the documented single error is stated for a broken shader or texture, and I do not want to demand either a message or silence for this case. At the end the box gets a usable green material, so the test also shows that magenta comes from the material in use and does not stick to the renderer.

I leave sorting order and half-transparent materials out, as they concern the order of transparent draws rather than these settings. The new expectations rest on what the engine's headers state, and they should be run on both desktop OpenGL and OpenGL ES. `ShadowsOnly` deserves particular attention there, because it is the one mode in which the shadow pass must draw an object that the visible pass leaves out.

@@ -1,7 +1,8 @@
 // The OpenGL backend drawing real scenes into a real window, read back pixel by pixel: a lit
-// box, UI images, text and masks, shadows within the shadow distance, a camera's render
-// texture shown by a raw image, the shaders' material flags, and the magenta fallback of a
-// shader or a texture that cannot be used. Runs with SDL's offscreen driver when there is no
+// box, UI images, text and masks, shadows within the shadow distance and as each renderer casts
+// and receives them, a camera's render texture shown by a raw image, a renderer's own and
+// per-submesh materials, the shaders' material flags, and the magenta fallback of a missing
+// material and of a shader or a texture that cannot be used. Runs with SDL's offscreen driver when there is no
 // display (CI) and as an X window under Xvfb; on desktop OpenGL 3.3 core by default and on
 // OpenGL ES 3.0 with MARUDO_GL_PATH=es (CTest runs both).
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/render_settings.h"
 #include "engine/render/render_texture.h"
+#include "engine/render/renderer.h"
 #include "engine/render/screen.h"
 #include "engine/render/texture2d.h"
 #include "engine/ui/canvas.h"
@@ -289,6 +291,58 @@
   EXPECT_TRUE(Near(pixel(maskRect.center().x, maskRect.yMin() - 3.0f), Color32(kBackground)));
 }
 
+// The scene that the shadow tests share: a box hanging over the ground in the light of a sun. The
+// ground is white and the box red, so a pixel tells which of the two was drawn there.
+class ShadowTest : public GlBackendLookTest {
+ protected:
+  void AddShadowScene() {
+    // About 8.5 units from the origin, looking down at 45 degrees.
+    camera_ = &AddCamera(Vector3(0.0f, 6.0f, -6.0f), Vector3::zero);
+    // Straight down, slightly tilted so the ground is not lit edge-on.
+    AddSun(Vector3(80.0f, 0.0f, 0.0f), LightShadows::Hard);
+    ground_ = &AddMesh(MeshPrimitives::Plane(10.0f, 10.0f, 1), Colored("Standard", Color::white), Vector3::zero);
+    // The box is centred 1.5 above the ground, so the light's lean of 10 degrees moves the middle
+    // of the shadow 1.5 * tan(10°) = 0.26 towards +z, next to the first sample. The camera can see
+    // that point because its line of sight passes z = -0.5 at a height of 0.72, under the box's
+    // bottom at 1.
+    auto red = Colored("Standard", Color::red);
+    // A highlight would add white to the red that the box is recognised by.
+    red->SetFloat("_Glossiness", 0.0f);
+    box_ = &AddMesh(MeshPrimitives::Box(), red, Vector3(0.0f, 1.5f, 0.0f));
+  }
+
+  // Draws a frame and checks whether the ground under the box is in shadow and whether the box
+  // itself shows. `when` names the frame in failure messages.
+  void ExpectNextFrame(const std::string& when, bool shadowed, bool boxDrawn) {
+    const Rgba8Image image = Draw();
+    // The shadow falls a little towards +z of the box, as the light leans that way.
+    const Color32 under = At(image, *camera_, Vector3(0.0f, 0.0f, 0.25f));
+    // Same depth but 1.5 to the side, a whole unit beyond the box's reach and still inside the
+    // picture, so this is the same ground in full light.
+    const Color32 open = At(image, *camera_, Vector3(1.5f, 0.0f, 0.25f));
+    if (shadowed) {
+      EXPECT_LT(Luma(under), Luma(open) * 0.5) << when << ": " << under << " against " << open;
+    } else {
+      // Without a shadow the ground must not be even a little darker, so the two samples have to
+      // agree almost exactly.
+      EXPECT_NEAR(Luma(under), Luma(open), 3) << when << ": " << under << " against " << open;
+    }
+    // The middle of the box's top. Without the box the line of sight goes on to the ground at
+    // z = 3, which lies behind the shadow and is fully lit.
+    const Color32 top = At(image, *camera_, Vector3(0.0f, 2.0f, 0.0f));
+    if (boxDrawn) {
+      EXPECT_GT(top.r, top.g + 40) << when << ": the red box should show, not " << top;
+    } else {
+      EXPECT_TRUE(Near(top, open, 3)) << when << ": the ground should show, not " << top;
+    }
+  }
+
+  // Owned by the scene; null until AddShadowScene.
+  Camera* camera_ = nullptr;
+  GameObject* ground_ = nullptr;
+  GameObject* box_ = nullptr;
+};
+
 // One shadow distance and whether the box is expected to darken the ground at that distance.
 struct ShadowCase {
   float shadowDistance;
@@ -299,35 +353,15 @@
 // failure messages.
 void PrintTo(const ShadowCase& shadow, std::ostream* out) { *out << "shadow distance " << shadow.shadowDistance; }
 
-class ShadowDistanceTest : public GlBackendLookTest, public ::testing::WithParamInterface<ShadowCase> {};
+class ShadowDistanceTest : public ShadowTest, public ::testing::WithParamInterface<ShadowCase> {};
 
 TEST_P(ShadowDistanceTest, BoxShadowsTheGroundOnlyWithinTheShadowDistance) {
   RenderSettings::shadowDistance = GetParam().shadowDistance;
-  // The camera stands about 8.5 units from the origin, between the two distances tested: 50 takes
-  // in the box and the ground around it, 2 ends well before either.
-  Camera& camera = AddCamera(Vector3(0.0f, 6.0f, -6.0f), Vector3::zero);
-  // Straight down, slightly tilted so the ground is not lit edge-on.
-  AddSun(Vector3(80.0f, 0.0f, 0.0f), LightShadows::Hard);
-  AddMesh(MeshPrimitives::Plane(10.0f, 10.0f, 1), Colored("Standard", Color::white), Vector3::zero);
-  // The box is centred 1.5 above the ground, so the light's lean of 10 degrees moves the middle of
-  // the shadow 1.5 * tan(10°) = 0.26 towards +z, next to the first sample. The camera can see that
-  // point because its line of sight passes z = -0.5 at a height of 0.72, under the box's bottom at
-  // 1.
-  AddMesh(MeshPrimitives::Box(), Colored("Standard", Color::white), Vector3(0.0f, 1.5f, 0.0f));
-
-  const Rgba8Image image = Draw();
-  // The shadow falls a little towards +z of the box, as the light leans that way.
-  const Color32 under = At(image, camera, Vector3(0.0f, 0.0f, 0.25f));
-  // Same depth but 2.5 to the side, far beyond the half unit the box reaches, so this is the same
-  // ground in full light.
-  const Color32 open = At(image, camera, Vector3(2.5f, 0.0f, 0.25f));
-  if (GetParam().shadowed) {
-    EXPECT_LT(Luma(under), Luma(open) * 0.5) << under << " against " << open;
-  } else {
-    // Beyond the distance the shadow must be gone altogether, not just paler, so the two samples
-    // have to agree almost exactly.
-    EXPECT_NEAR(Luma(under), Luma(open), 3) << under << " against " << open;
-  }
+  // The camera's 8.5 units from the origin lie between the two distances tested: 50 takes in the
+  // box and the ground around it, 2 ends well before either.
+  AddShadowScene();
+  // The distance limits the shadows alone, so the box shows in both cases.
+  ExpectNextFrame("with this distance", GetParam().shadowed, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, ShadowDistanceTest,
@@ -337,6 +371,49 @@
                            // each case is named in words rather than by its distance.
                            return std::string(info.param.shadowed ? "CasterWithinTheDistance" : "CasterBeyondTheDistance");
                          });
+
+// How the box casts and whether the ground receives, with what the picture should then show.
+struct RendererShadowCase {
+  const char* name;
+  ShadowCastingMode casting;
+  bool received;
+  bool shadowed;
+  bool boxDrawn;
+};
+
+void PrintTo(const RendererShadowCase& shadow, std::ostream* out) { *out << shadow.name; }
+
+class RendererShadowTest : public ShadowTest, public ::testing::WithParamInterface<RendererShadowCase> {};
+
+TEST_P(RendererShadowTest, ShadowFollowsTheSettingsOfTheCasterAndTheReceiver) {
+  RenderSettings::shadowDistance = 50.0f;
+  AddShadowScene();
+  // Shows that the scene has a shadow to lose; otherwise the cases without one would prove
+  // nothing.
+  ExpectNextFrame("with the default settings", true, true);
+
+  box_->GetComponent<MeshRenderer>()->shadowCastingMode = GetParam().casting;
+  ground_->GetComponent<MeshRenderer>()->receiveShadows = GetParam().received;
+  ExpectNextFrame("after the change", GetParam().shadowed, GetParam().boxDrawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RendererShadowTest,
+    ::testing::Values(RendererShadowCase{"CasterOff", ShadowCastingMode::Off, true, false, true},
+                      RendererShadowCase{"CasterTwoSided", ShadowCastingMode::TwoSided, true, true, true},
+                      RendererShadowCase{"CasterShadowsOnly", ShadowCastingMode::ShadowsOnly, true, true, false},
+                      RendererShadowCase{"GroundNotReceiving", ShadowCastingMode::On, false, false, true}),
+    [](const ::testing::TestParamInfo<RendererShadowCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ShadowTest, AnInactiveBoxTakesItsShadowWithItAndBringsItBack) {
+  RenderSettings::shadowDistance = 50.0f;
+  AddShadowScene();
+  ExpectNextFrame("active", true, true);
+  box_->SetActive(false);
+  ExpectNextFrame("inactive", false, false);
+  box_->SetActive(true);
+  ExpectNextFrame("active again", true, true);
+}
 
 TEST_F(GlBackendLookTest, RawImageShowsWhatACameraDrewIntoItsRenderTexture) {
   constexpr int kOffscreenLayer = 8;
@@ -406,6 +483,71 @@
   // middle of the view.
   quad->RecalculateBounds();
   EXPECT_TRUE(Near(At(Draw(), camera, Vector3::zero), Color32(kBackground))) << "the quad moved out of view";
+}
+
+TEST_F(GlBackendLookTest, ARenderersOwnMaterialAndTheSharedOneChangeIndependently) {
+  Camera& camera = AddCamera(Vector3(0.0f, 0.0f, -5.0f), Vector3::zero);
+  auto shared = Colored("Unlit/Color", Color::red);
+  // The view reaches about 1.1 units to each side at this depth, so the middles of both quads are
+  // inside it, and at 1 unit wide the quads do not overlap.
+  const Vector3 left(-0.7f, 0.0f, 0.0f);
+  const Vector3 right(0.7f, 0.0f, 0.0f);
+  auto* own = AddMesh(MeshPrimitives::Quad(), shared, left).GetComponent<MeshRenderer>();
+  AddMesh(MeshPrimitives::Quad(), shared, right);
+  const auto expectQuads = [&](const std::string& when, Color32 onLeft, Color32 onRight) {
+    const Rgba8Image image = Draw();
+    EXPECT_TRUE(Near(At(image, camera, left), onLeft)) << when << ": left is " << At(image, camera, left);
+    EXPECT_TRUE(Near(At(image, camera, right), onRight)) << when << ": right is " << At(image, camera, right);
+  };
+
+  expectQuads("one material for both", Color32(255, 0, 0), Color32(255, 0, 0));
+  // material() makes the left renderer its own copy, so the blue must not reach the right one.
+  own->material()->SetColor(Color::blue);
+  expectQuads("the left one's copy changed", Color32(0, 0, 255), Color32(255, 0, 0));
+  // Copy and original have now both been changed once since the copy was made, so they must be
+  // told apart by more than a count of their changes.
+  shared->SetColor(Color::green);
+  expectQuads("the shared one changed", Color32(0, 0, 255), Color32(0, 255, 0));
+  own->SetSharedMaterial(shared);
+  expectQuads("shared again", Color32(0, 255, 0), Color32(0, 255, 0));
+}
+
+TEST_F(GlBackendLookTest, EachSubmeshIsDrawnWithTheMaterialOfItsSlot) {
+  Camera& camera = AddCamera(Vector3(0.0f, 0.0f, -5.0f), Vector3::zero);
+  std::shared_ptr<Mesh> quad = MeshPrimitives::Quad(2.0f, 2.0f);
+  const std::vector<int> all = quad->triangles();
+  ASSERT_EQ(all.size(), 6u) << "a quad is two triangles";
+  // One submesh for each triangle of the quad.
+  const std::vector<int> first(all.begin(), all.begin() + 3);
+  const std::vector<int> second(all.begin() + 3, all.end());
+  quad->SetSubMeshCount(2);
+  quad->SetTriangles(first, 0);
+  quad->SetTriangles(second, 1);
+  // The middle of a triangle is inside it whichever way the quad is cut. The quad stands at the
+  // origin, so its local points are world points.
+  const auto middle = [&](const std::vector<int>& triangle) {
+    Vector3 sum = Vector3::zero;
+    for (int index : triangle) {
+      const Vector3& corner = quad->vertices()[static_cast<std::size_t>(index)];
+      sum.x += corner.x / 3.0f;
+      sum.y += corner.y / 3.0f;
+      sum.z += corner.z / 3.0f;
+    }
+    return sum;
+  };
+
+  auto red = Colored("Unlit/Color", Color::red);
+  auto blue = Colored("Unlit/Color", Color::blue);
+  auto* renderer = AddMesh(quad, red, Vector3::zero).GetComponent<MeshRenderer>();
+  renderer->SetSharedMaterials({red, blue});
+  Rgba8Image image = Draw();
+  EXPECT_TRUE(Near(At(image, camera, middle(first)), Color32(255, 0, 0))) << At(image, camera, middle(first));
+  EXPECT_TRUE(Near(At(image, camera, middle(second)), Color32(0, 0, 255))) << At(image, camera, middle(second));
+  // The other way round, so that neither colour can be right by chance.
+  renderer->SetSharedMaterials({blue, red});
+  image = Draw();
+  EXPECT_TRUE(Near(At(image, camera, middle(first)), Color32(0, 0, 255))) << At(image, camera, middle(first));
+  EXPECT_TRUE(Near(At(image, camera, middle(second)), Color32(255, 0, 0))) << At(image, camera, middle(second));
 }
 
 // One material property to switch and how the sampled pixel should react. `expected` compares the
@@ -516,9 +658,11 @@
 
   Camera& camera = AddCamera(Vector3(0.0f, 0.0f, -5.0f), Vector3::zero);
   AddSun(Vector3(30.0f, 20.0f, 0.0f));
-  // Starts without a material, as each case sets its own before drawing. The box is 2 units wide,
-  // which puts the face that is sampled at z = -1.
+  // Starts without a material, which has to show as magenta too; each case then sets its own. The
+  // box is 2 units wide, which puts the face that is sampled at z = -1.
   GameObject& box = AddMesh(MeshPrimitives::Box(Vector3(2.0f, 2.0f, 2.0f)), nullptr, Vector3::zero);
+  const Color32 missing = At(Draw(), camera, Vector3(0.0f, 0.0f, -1.0f));
+  EXPECT_TRUE(Near(missing, Color32(255, 0, 255), 3)) << "no material: " << missing;
   for (const Case& c : cases) {
     box.GetComponent<MeshRenderer>()->SetSharedMaterial(c.material);
     // Three frames, so that an error logged on each draw would be counted three times below.
@@ -532,6 +676,10 @@
     }
     EXPECT_EQ(errors, 1) << c.label << ": one error naming it, however many frames draw it";
   }
+  // The magenta belongs to the material and must not stick to the renderer.
+  box.GetComponent<MeshRenderer>()->SetSharedMaterial(Colored("Unlit/Color", Color::green));
+  const Color32 usable = At(Draw(), camera, Vector3(0.0f, 0.0f, -1.0f));
+  EXPECT_TRUE(Near(usable, Color32(0, 255, 0))) << "usable material: " << usable;
 }
 
 TEST_F(GlBackendLookTest, AShaderRegisteredByNameAfterTheBackendWasMadeDrawsItsMaterialsFromTheNextFrame) {
